A car that lies asleep on its hull cannot be knocked awake. Any impulse it has received is thrown away in the next step, however large, so an overturned car with idle controls stays frozen while an awake one would be thrown. A hard blow, linear or turning, should wake a sleeping car, move it in that same step, and make its rest time start again from zero. Weak impulses should still be discarded, so that a car at rest stays at rest. A held car should respond only to what the hold leaves of the blow.

MoveCar decides rest from velocity alone. It adds dt to b.restTime while IsBodyStill holds for kRestSpeed and kRestSpin, asks ShouldSleep, and for a sleeping car sets b.impulse and b.angImpulse to zero before IntegrateBody runs. An impulse gathered since the previous step has not become velocity yet, so the rest test does not notice it. It is then cleared together with everything else.

ShouldSleep does not help either. It checks engine, steering, buttons, throttle, rest time, righting, wheel contacts, body contacts and hull contacts, but never the pending impulses. A touching body keeps the car awake through b.bodyContacts, whereas an impulse applied without a contact, probably the case for an explosion, leaves no trace there. Since the velocities are zeroed in every sleeping step, the car also looks still in the next one, and the situation repeats.

Take a sleeping car with invMass 0.5, restTime 5.0, idle controls, and an impulse of 1200 along x. Under the present lines its velocity is zero, so restTime becomes 5.008 with the 8 ms step, asleep stays 1, and the impulse is cleared. The car does not move, although that impulse is worth 600 units per second.

I want the blow measured as the velocity change it would cause, not as a raw impulse, because the same impulse means different things to a light and a heavy car. The linear part is impulse times invMass. The turning part is invInertiaWorld times angImpulse, which is how the body's own description defines dAngVel. Both are then compared axis by axis, in the same manner as the rest limits.

The limits need a clear margin. Gravity and the contact solve probably leave small impulses on a resting car in every step, and waking on any non-zero value would mean that it never sleeps. I choose 200 units per second and 5 radians per second, ten times kRestSpeed and kRestSpin. These are tuning values, so they belong beside the rest limits as named constants, and it still has to be checked in play that ordinary weapon hits exceed them.

With these limits the car from the example has a pending change of 600, which is above 200. Its restTime becomes 0, and ShouldSleep returns false because 0 is not greater than kSleepSeconds. The impulse therefore reaches IntegrateBody in the same step. If the impulse is 100 instead, the change is 50, so restTime grows to 5.008 and the impulse is discarded exactly as it is now. The comparison is strict, so a change of exactly 200 does not wake the car.

I could add the blow as another condition in ShouldSleep and leave restTime alone. That would wake the car for one step only: if the ground absorbed most of the blow, the old rest time would put it back to sleep at the next step. Resetting restTime gives it a new period of more than 0.1 s in which to react, and ShouldSleep needs no new condition because it already requires that time. It also covers a car that is about to fall asleep in the very step in which the blow arrives.

Another possibility is to have the code that applies impulses clear asleep itself. That does not work by itself, because MoveCar recomputes the flag in each step from conditions that still hold. Every source of impulses would also have to remember to do it. Reading the gathered impulses at the one place that would discard them is simpler and does not depend on where they came from.

Order matters here: the blow has to be read before the sleep branch clears the impulses. I therefore put the rest time, the sleep decision and the clearing into one helper, which MoveCar calls where that block stands today. The call stays after the remote and sampled cars take their received state and before the push is copied from posCorrection. What a sleeping car loses is unchanged: impulses, velocities, position correction and suspension speed.

Held cars need some thought, because HoldBody runs before MoveCar. It sets impulse.x and impulse.z to zero and removes the part of angImpulse about the body's up axis, so the new test sees only what remains. A purely horizontal blow through the centre does not wake a held car, while a vertical one or a strong tilt can. That agrees with a hold which lets the body settle but not slide or turn, and the comment on HoldBody should say so. MoveObjectHeld shares HoldBody but goes on to MovePhysicsObject, so plain bodies are not affected.

An immovable body has invMass 0, so no linear impulse counts as a blow for it. For an awake car, a blow sets restTime to zero one step before the resulting velocity would normally do so, which at most delays its sleep slightly. One limit remains by design: each step is judged alone, so a steady push below both limits is still discarded while the car sleeps. Accumulating such pushes would need extra state in the body, and it would risk letting resting noise add up to a wake. MoveCar keeps its signature, and the respawn code that calls it needs no change.

A test should put a car to sleep on two hull contacts with idle controls and then apply impulses of known size. An impulse worth 600 units per second should leave asleep at 0, restTime at 0 and the body moving, while one worth 50 should leave the car asleep with zero velocity and a cleared impulse. A turning impulse alone, above 5 radians per second on one axis, should wake it too. For MoveCarHeld, the horizontal 600 should leave the car asleep and the same value applied vertically should wake it. Finally, a woken car that stays still should sleep again only once its rest time exceeds 0.1 s.

@@ -1,7 +1,7 @@
 // The move handlers of car bodies and of held bodies: one 8 ms step of a
-// driven car (rest and sleep, integration, the car's box, the wheels), and the
-// hold before the start that lets a car settle on its suspension without
-// sliding or turning.
+// driven car (rest, sleep and waking by a blow, integration, the car's box, the
+// wheels), and the hold before the start that lets a car settle on its
+// suspension without sliding or turning.
 #include <cmath>
 
 #include "objects/world_object.h"
@@ -20,14 +20,40 @@
 constexpr float kRestSpeed = 20.0f;
 constexpr float kRestSpin = 0.5f;
 constexpr float kSleepSeconds = 0.1f;
+// A blow: the impulses gathered for the next integration would change the
+// velocity or the spin by more than this on some axis. Ten times the rest
+// limits, so that what gravity and the contacts leave on a resting car does
+// not count.
+constexpr float kWakeSpeed = 10.0f * kRestSpeed;
+constexpr float kWakeSpin = 10.0f * kRestSpin;
 // The finished button alone does not keep a car awake.
 constexpr uint16_t kIdleButtonsIgnored = CONTROL_FINISHED;
 // Wheel speed: spin x radius x this.
 constexpr float kWheelSpeedScale = 8.0f;
 
+inline bool AnyAxisAbove(VECTOR3 v, float limit)
+{
+    return std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit;
+}
+
+// The spin that the gathered angular impulse is worth: invInertiaWorld x angImpulse.
+VECTOR3 PendingSpin(const RIGID_BODY& b)
+{
+    const MATRIX3& m = b.invInertiaWorld;
+    return {DotProduct(MatrixRow(m, 0), b.angImpulse), DotProduct(MatrixRow(m, 1), b.angImpulse),
+            DotProduct(MatrixRow(m, 2), b.angImpulse)};
+}
+
+// The gathered impulses are hard enough to wake a sleeping car.
+bool TookBlow(const RIGID_BODY& b)
+{
+    return AnyAxisAbove(b.impulse * b.invMass, kWakeSpeed) || AnyAxisAbove(PendingSpin(b), kWakeSpin);
+}
+
 // A car sleeps only while it lies still on its hull with idle controls: no
 // wheel stood on a floor in the last step, no other body touches it, and it
-// rests on two or more hull contacts (or already sleeps).
+// rests on two or more hull contacts (or already sleeps). A blow keeps it
+// awake through restTime, which UpdateRest starts over.
 bool ShouldSleep(const PLAYER_SLOT& slot, const CAR& car, const RIGID_BODY& b)
 {
     const CONTROL_INPUT& in = slot.controls;
@@ -36,10 +62,25 @@
            b.bodyContacts == 0 && (b.contactCount > 1 || b.asleep);
 }
 
+// The rest time and the sleep of one step, before the integration. The blow is
+// read first, because a sleeping car loses its gathered impulses here.
+void UpdateRest(const PLAYER_SLOT& slot, CAR& car, RIGID_BODY& b, float dt)
+{
+    const bool resting = IsBodyStill(b, kRestSpeed, kRestSpin) && !TookBlow(b);
+    b.restTime = resting ? b.restTime + dt : 0.0f;
+    b.asleep = ShouldSleep(slot, car, b) ? 1 : 0;
+    if (!b.asleep) return;
+    b.impulse = b.angImpulse = {0, 0, 0};
+    b.vel = b.angVel = {0, 0, 0};
+    b.posCorrection = {0, 0, 0};
+    for (WHEEL& w : car.wheels) w.suspVel = 0.0f;
+}
+
 inline void Grow(BOUND_BOX& box, VECTOR3 c, float r) { GrowBox(box, c, r); }
 
 // The hold: the body's own horizontal push and its turn about its up axis are
-// thrown away, so that it only settles.
+// thrown away, so that it only settles. This comes before the move: a blow to
+// a held car wakes it only by what is left, the vertical part and the tilt.
 void HoldBody(RIGID_BODY& b)
 {
     b.impulse.x = 0.0f;
@@ -61,14 +102,7 @@
     if (slot->type == PLAYER_REMOTE) InterpolateRemoteCar(object);
     else if (slot->type == PLAYER_SAMPLED) ApplyLatestNetSample(object);
 
-    b.restTime = IsBodyStill(b, kRestSpeed, kRestSpin) ? b.restTime + dt : 0.0f;
-    b.asleep = ShouldSleep(*slot, car, b) ? 1 : 0;
-    if (b.asleep) {
-        b.impulse = b.angImpulse = {0, 0, 0};
-        b.vel = b.angVel = {0, 0, 0};
-        b.posCorrection = {0, 0, 0};
-        for (WHEEL& w : car.wheels) w.suspVel = 0.0f;
-    }
+    UpdateRest(*slot, car, b, dt);
 
     const VECTOR3 push = b.posCorrection;
     IntegrateBody(&b);
